In an open select list, typing a character on a focused option does nothing: the option handles only its activation keys and passes every other key on. In a long list, keyboard users have no quick way to reach an entry whose name they know. When an option has the focus, typing a character should move the focus to the next option whose label starts with it, ignoring case and wrapping around at the end, so that repeated typing visits all the matches. The option reached must be scrolled fully into view, and nothing is chosen until it is activated.

TovrilOption::keyPressEvent treats one group of keys specially: when isActivationKey() holds, it accepts the event and asks the select to choose the option's value. Any other key goes to QWidget::keyPressEvent, which leaves it unaccepted, so it travels up through the parents. A letter therefore has no effect in the option itself, even though each option carries the label that the letter could be matched against.

This matters most when the list is long. The program uses a TovrilSelect for the level in its server log view, where the list is probably short, but the widget is general and its lists can be long enough to scroll. Drop-down lists on desktop platforms commonly react to typed characters, so users will probably try it here too.

I want the simplest form that is still useful: one character moves the focus to the next matching option. Collecting several characters into a prefix would need a buffer and a timeout that live between key presses, and so new members in the classes. Cycling needs no stored state, because the focused option is itself the starting point of the search. The option is also the right place for the code, since it receives the key and, as a TovrilOption, can read another option's m_option.label directly. The select already returns the options of the open list through openOptions().

The search runs over step values from 1 up to the number of options and takes the index modulo that number. It therefore begins just after the current option, wraps at the end and comes back to the current option last. Take the labels Debug, Info, Warning, Error and Emergency, with the focus on Info at index 1. Today an "e" leaves the option unaccepted and the focus stays on Info. With the change, index 2 does not match and index 3 does, so Error takes the focus. A second "e" reaches Emergency at index 4, and a third passes indexes 0, 1 and 2 before it returns to Error.

If the focused option is the only match, it is found in the last step. The event is accepted, the focus stays where it is and the option is scrolled into view if it was not already. With an "x" in the same list, all five steps fail, the loop ends and the key reaches the base class exactly as it does now. An option with an empty label never matches, because the typed text is never empty when the search runs. An option with custom content can still be found through its label if it has one.

Deciding what counts as typing needs some care. Shift and the keypad modifier have to be let through, because capitals and keypad digits carry them, while Ctrl, Alt or Meta mark a shortcut and must not start a search. The text also has to begin with a printable character that is not a space, which excludes control characters such as the one Escape produces. Plain Space never gets as far as the search, since isActivationKey() is tested first, and Shift+Space is excluded by the space test. I put these rules into a small function, typedText(), which returns an empty string for everything that is not typing.

Moving the focus alone is not enough, because the match may lie far outside the scrolled area. focusSelectedOption() already deals with the awkward part: scrolling can make a chevron row appear, which takes height from the view and can push the option out again. It therefore forces the layouts and scrolls in up to three passes. My new function revealOption() follows the same pattern, always with three passes, and calls ensureWidgetVisible() in each one.

I considered calling focusSelectedOption() itself, but it looks for the selected option and not for an arbitrary one. It also refreshes the select's own scroll flags, which an option should not touch. What the two do share is forcing the layout of the list's content and then that of the column around the view. I move that pair into activateListLayouts() and use it in both places, so the order is written only once. The opening of a list keeps the same steps in the same order.

The typed character changes only the focus and the scroll position. It does not call select(), so the stored value, the check marks and the change callback stay as they are until the user activates the option reached. That fits the way the list already separates focus from choice. The comment at the end of keyPressEvent also has to say that characters without a match travel up like other keys, because a matching character no longer does.

A test should open a list with two labels that share a first letter, type that letter three times and check that the focus goes to the first match, to the second and back to the first. It should check that a capital letter behaves the same, that a letter without a match leaves the focus alone, and that the controller's values do not change. A further case needs a list that scrolls: after a jump to an option near its end, that option should lie completely inside the viewport.

@@ -2,7 +2,8 @@
  * Builds a select: a trigger showing the current choice, and a popover list of options that opens
  * from it. A tap or key on the trigger toggles the popover, whose builder calls buildList(); an
  * option that is tapped or activated calls select(), which closes the list, stores the value in
- * the controller and reports a real change. The option widgets are made once per theme and outlive
+ * the controller and reports a real change. A character typed on a focused option moves the focus to
+ * the next option whose label starts with it. The option widgets are made once per theme and outlive
  * the popover: each opening puts them into a new scroll view, and the closing column hands them
  * back to the select. The select also owns the scroll state and the timer behind the two chevron
  * rows. Nothing visible exists until a theme can be reached.
@@ -55,6 +56,18 @@
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     return plain
         && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space);
+}
+
+// The text a key press types, or an empty string when it types none that a label could start with.
+// Shift and the keypad modifier belong to typing; any other modifier makes the key a shortcut.
+QString typedText(const QKeyEvent* event)
+{
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+        return {};
+    const QString text = event->text();
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+        return {};
+    return text;
 }
 
 // The trigger: a focusable decorated box.
@@ -140,6 +153,26 @@
         event->ignore();
     }
 };
+
+// Brings the geometry of an open list up to date at once: first the options inside the view, then
+// the column that holds the view and the chevron rows.
+void activateListLayouts(const QScrollArea* area)
+{
+    if (QWidget* inner = area->widget(); inner && inner->layout())
+        inner->layout()->activate();
+    if (QWidget* column = area->parentWidget(); column && column->layout())
+        column->layout()->activate();
+}
+
+// Scrolls an option of an open list into view. Repeated because a chevron row that appears while
+// scrolling takes its height from the view and can push the option out again.
+void revealOption(QScrollArea* area, QWidget* option)
+{
+    for (int pass = 0; pass < 3; ++pass) {
+        activateListLayouts(area);
+        area->ensureWidgetVisible(option, 0, 0);
+    }
+}
 
 // A row holding a scroll chevron.
 class ChevronRow final : public QWidget {
@@ -403,14 +436,10 @@
         selected->setFocus(Qt::PopupFocusReason);
     // Scrolling shows the chevron rows, and a row that appears takes its height from the list's
     // view, which can push the option out of it again: scroll again until the rows stay.
-    QWidget* column = m_scrollArea->parentWidget();
     for (int pass = 0; pass < 3; ++pass) {
         // The layouts are forced here because a list that has just opened may not have its final
         // geometry yet, and scrolling to an option needs its real position.
-        if (QWidget* inner = m_scrollArea->widget(); inner && inner->layout())
-            inner->layout()->activate();
-        if (column && column->layout())
-            column->layout()->activate();
+        activateListLayouts(m_scrollArea);
         if (selected)
             m_scrollArea->ensureWidgetVisible(selected, 0, 0);
         const bool up = m_canScrollUp;
@@ -773,8 +802,26 @@
             s->select(m_option.value);
         return;
     }
-    // Other keys, the arrows among them, are left unaccepted by the base class and so travel up to
-    // the parents, through ListScrollArea, which ignores them as well.
+    // The search begins after this option, wraps at the end and comes to this option last, so typing
+    // the same character again goes round all the options that match.
+    TovrilSelect* s = select();
+    const QString typed = typedText(event);
+    if (s && !typed.isEmpty()) {
+        const std::vector<TovrilOption*> options = s->openOptions();
+        const auto from = std::size_t(std::find(options.begin(), options.end(), this) - options.begin());
+        for (std::size_t step = 1; step <= options.size(); ++step) {
+            TovrilOption* next = options[(from + step) % options.size()];
+            if (!next->m_option.label.startsWith(typed, Qt::CaseInsensitive))
+                continue;
+            event->accept();
+            next->setFocus(Qt::OtherFocusReason);
+            revealOption(s->scrollArea(), next);
+            return;
+        }
+    }
+    // Other keys, the arrows among them, and characters that match no label are left unaccepted by
+    // the base class and so travel up to the parents, through ListScrollArea, which ignores them as
+    // well.
     QWidget::keyPressEvent(event);
 }
 
